The maximum lengths of the description and document number are written out twice: when an imported entry is compared with the register, and when it is stored. State each length once for both uses, because a mismatch could make a weekly import enter the same due date again. Import results must stay as they are.

`keyOf` builds the key of a planned entry from `heldText(e.description, 75)` and `heldText(e.documentNumber, 20)`. `EnterPlannedEntry` makes the same two calls on its own when it sets `kDescrizione` and `kNDocumento`. The two functions agree today only because the same numbers are typed in both. Recognising an entry on the next import depends on that agreement, since the import first calls `CheckAgainstRegister` and then enters what is left over. Nothing in these lines says that the two pairs of calls belong together.

I want one small function per text, `heldDescription` and `heldDocumentNumber`, each taking the `PlannedEntry` and holding its own width. Named constants for 75 and 20 would be shorter, but each caller would still have to pair the right field with the right width. Reading the width from the table's `fieldDef` is another option, but `keyOf` receives only the entry, so the table would have to be passed in just for this. Two functions next to `keyOf` keep the parameters as they are, and a comment can state why matching and entering must share them.

Take an entry with document number "12/2025". Under the present lines `keyOf` and `EnterPlannedEntry` each evaluate `heldText("12/2025", 20)`, and under the new lines both get that same value through `heldDocumentNumber`. The difference shows when a width changes. If someone raised 20 to 30 in `keyOf` alone, a number of 25 characters would probably go into the key whole but be stored cut to 20, so the next import would not find it. With the shared function, such a change reaches the key and the stored field together.

The order of the fields, the dates and the amounts are not touched, so callers should notice nothing. The temporaries passed to `matchKey` live until the call returns, exactly as the results of `heldText` do now. A useful test enters an entry whose document number is longer than 20 characters, checks the same entry against that table and expects it in `alreadyPresent`. A second case can do the same with a description longer than 75.

@@ -40,10 +40,22 @@
     return held;
 }
 
+// What the register holds of an entry's description and document number.
+// Matching and entering both take the texts from here, so that an entry is
+// found again by the very texts it was entered with.
+std::string heldDescription(const PlannedEntry& e)
+{
+    return heldText(e.description, 75);
+}
+
+std::string heldDocumentNumber(const PlannedEntry& e)
+{
+    return heldText(e.documentNumber, 20);
+}
+
 std::string keyOf(const PlannedEntry& e)
 {
-    return matchKey(heldText(e.description, 75), heldText(e.documentNumber, 20), e.documentDate, e.dueDate, e.attivo,
-                    e.amount);
+    return matchKey(heldDescription(e), heldDocumentNumber(e), e.documentDate, e.dueDate, e.attivo, e.amount);
 }
 
 } // namespace
@@ -83,9 +95,9 @@
     table.append();
     applyInsertDefaults(table);
     table.setPendingDate(kDScadenza, entry.dueDate);
-    table.setPendingText(kDescrizione, heldText(entry.description, 75));
+    table.setPendingText(kDescrizione, heldDescription(entry));
     table.setPendingDate(kDataDocumento, entry.documentDate);
-    table.setPendingText(kNDocumento, heldText(entry.documentNumber, 20));
+    table.setPendingText(kNDocumento, heldDocumentNumber(entry));
     table.setPendingAmount(kTDocumento, entry.documentTotal);
     table.setPendingAmount(kImportoAttivo, entry.attivo ? entry.amount : 0.0);
     table.setPendingAmount(kImportoPassivo, entry.attivo ? 0.0 : entry.amount);
